The audio group tests write a group file in which every entry has the same level. A sound that plays the wrong entry of its file therefore sounds exactly right, and the mix check passes. Please make the tests tell the entries apart by what is heard. They should show that each sound of the group plays the entry its record names, even when sounds and entries are in different orders, and that the package's own sound keeps its own data. They should also show that a group loaded again after its file was replaced plays the new contents.

The script in kWriteGroupFile takes one level, and wav(n) repeats that level n times for whichever entry is being written. WriteGroupFile always passes kGroupLevel, which is 6000. The entries of a group file are therefore byte for byte the same WAV, and only their offsets in the table differ.

This limits what the mix check can prove. The package's own WAV has level 1000, so a measured 6000 shows that the sound came from the group file and not from the package. It says nothing about which entry was read. Choosing the right entry is a central part of loading a group, because Audio_WAVs points each sound of a group at its AUDO entry, and a slip there gives the player the wrong sound.

The first test shows the gap with concrete numbers. It plays sound 3, whose record names entry 2, and expects a mean of 6000 within 3. If the loader handed that sound entry 0, the mean would still be 6000 and the check would pass. Once entry i has level 6000 - 1000 * i, entry 2 has level 4000. The same mistake then measures 6000 against an expected 4000 and fails by 2000.

I let the levels fall from kGroupLevel instead of rising. Four entries give 6000, 5000, 4000 and 3000. They are far apart compared with the tolerance of 3, and none of them equals the package's 1000, so the old distinction between package and group file survives. Falling levels also never exceed the 6000 that the mix is already measured at, so I don't have to wonder whether a louder constant passes through the mixer as cleanly. The rule goes into one small constexpr function, EntryLevel, so that the writer and the expectations can't drift apart.

On the script side, the input becomes the path, the rate, the sample count and then one level per entry. The entry count follows from the number of levels, so the two cannot disagree. The table arithmetic still uses entries, and each WAV still has n samples, so the offsets and the file size stay as they are for the same arguments. That matters because other tests probably patch the file at fixed offsets.

I could have told the entries apart by giving them different lengths and asking for the sound length. That would be cheaper, but it only examines the numbers taken from the WAV, whereas the level passes through the library buffer and the mixer. Different lengths would also change the file layout. Listening to the level is the stronger check, and the fixture already renders its own mix.

Distinct levels alone still leave a hole, because LoadPackage gives sounds 1 to 4 the entries 0 to 3 in order. A loader that ignored the entry index and simply counted the group's sounds would produce the same result. LoadPackage therefore takes an optional list of entries, one for each of the four group sounds, with the present order as its default, so existing calls load the same package. With the list 2, 0, 3, 1 the expected levels for sounds 1 to 4 are 4000, 6000, 3000 and 5000. A loader that counts sounds would give 6000, 5000, 4000 and 3000, which is wrong for each of the four.

Measuring several sounds in one test needs a way to hear each of them alone. A fixture method, PlayedLevel, loops one sound, renders 4096 frames and takes the mean of the last 2048. The audio fixture states that the mixer ramps a gain change over 2048 frames and offers kRampFrames and Mean for this purpose, so I use both. The files in the new tests hold half a second, which is 11025 samples at 22050 Hz, so a group sound doesn't even reach its loop point within 4096 frames.

After measuring, the method stops the voice with Audio_StopGroup, which soft-stops the active voices of a group's sounds. A soft stop needs some ticks to finish, so the method alternates rendering 256 frames with Audio_Tick for eight rounds. If a voice did linger, its level would be added to the next sound's level and that check would fail, so overlap between measurements cannot pass silently. The group number comes from the sound's own record, which lets the same method serve the package's sound.

The package's sound is worth measuring in the same test. Sound 0 and one of the group's sounds both name entry 0, each within its own group. If loading group 1 redirected sound 0 to the group file, it would play 6000. The test expects 1000, measured after the group has loaded and its sounds have been heard.

The second new test covers loading a group again. The header says that a group's data is read only when the game asks and that unloading frees the file, so a later load should deliver whatever the file holds by then. With identical bytes before and after, a loader that kept stale data would go unnoticed. The test plays sound 2 at 5000, unloads the group, rewrites the file starting at 5500, and loads again. The levels must then be 5500, 4500, 3500 and 2500. Each lies 500 below its earlier value and matches no level of the first file.

WriteGroupFile needs an optional first level for that, with kGroupLevel as its default. Since PlayedLevel leaves no voice of the group playing, one Audio_Tick after AudioGroups_Unload should complete the unload, and the test asserts the unloaded state before it replaces the file. Without that assertion, a delayed unload would surface as a confusing refusal of the next load.

The existing mix check has to change with the file, because sound 3 now plays 4000. I keep its measurement and its tolerance and only set the expected value to EntryLevel(2). The check becomes stricter, since it now accepts a single entry instead of any of them.

What the tests should pin down is the link from a sound's record to the data that is heard, with expected values derived from the entry number. Only public engine calls and the fixture's helpers are involved, so nothing depends on how the loader stores its pointers. The engine itself needs no change. I expect it to satisfy the new checks, because they restate what its headers promise, but the tests still have to be run to confirm that.

@@ -21,18 +21,25 @@
 
 using namespace audio_test;
 
-// Differs from the level 1000 of the package's own WAV, so a measured 6000 shows that the mix came
-// from the group file.
+// The level of a group file's first entry; each further entry lies one step lower. Four entries
+// give 6000, 5000, 4000 and 3000. None is the level 1000 of the package's own WAV, so a measured
+// level shows that the mix came from the group file, and from which of its entries.
 constexpr int16_t kGroupLevel = 6000;
+constexpr int32_t kEntryStep = 1000;
+constexpr int32_t EntryLevel(int32_t entry, int32_t firstLevel = kGroupLevel) {
+  return firstLevel - entry * kEntryStep;
+}
 
 // Writes a group file: form tag and size, the AUDO chunk, then per entry a
-// byte count and a mono 16-bit WAV of n samples of one level. The input
-// names the file, the rate, the entry count, the samples and the level.
+// byte count and a mono 16-bit WAV of n samples of the entry's level. The
+// input names the file, the rate, the samples and one level per entry.
 constexpr const char* kWriteGroupFile = R"PY(
 import struct, sys
-path, rate, entries, n, level = open(sys.argv[1]).read().split()
-rate, entries, n, level = int(rate), int(entries), int(n), int(level)
-def wav(n):
+args = open(sys.argv[1]).read().split()
+path, rate, n = args[0], int(args[1]), int(args[2])
+levels = [int(level) for level in args[3:]]
+entries = len(levels)
+def wav(n, level):
     data = struct.pack('<%dh' % n, *([level] * n))
     fmt = struct.pack('<HHIIHH', 1, 1, rate, rate * 2, 2, 16)
     return b'RIFF' + struct.pack('<I', 36 + len(data)) + b'WAVE' + b'fmt ' + struct.pack('<I', 16) + fmt + \
@@ -41,7 +48,7 @@
 body, offsets = b'', []
 for i in range(entries):
     offsets.append(table_end + len(body))
-    w = wav(n)
+    w = wav(n, levels[i])
     body += struct.pack('<I', len(w)) + w
 chunk = struct.pack('<I', entries) + struct.pack('<%dI' % entries, *offsets) + body
 image = b'FORM' + struct.pack('<I', 8 + len(chunk)) + b'AUDO' + struct.pack('<I', len(chunk)) + chunk
@@ -111,27 +118,29 @@
     SaveAreaFixture::TearDown();
   }
 
-  void WriteGroupFile(int32_t group, int32_t entries, int32_t samples) {
+  // Entry i of the file holds samples of the level EntryLevel(i, firstLevel).
+  void WriteGroupFile(int32_t group, int32_t entries, int32_t samples, int32_t firstLevel = kGroupLevel) {
     const std::string path = game + "/audiogroup" + std::to_string(group) + ".dat";
+    std::string input = path + " " + std::to_string(kRate) + " " + std::to_string(samples);
+    for (int32_t i = 0; i < entries; ++i) input += " " + std::to_string(EntryLevel(i, firstLevel));
     // The script splits its input at white space, so the path must not contain any. It prints the
     // file's length after reading the file back, so empty output means that writing or one of its
     // checks failed.
-    const std::string out = oracle::RunScript(oracle::Python(), kWriteGroupFile,
-                                              path + " " + std::to_string(kRate) + " " + std::to_string(entries) +
-                                                  " " + std::to_string(samples) + " " + std::to_string(kGroupLevel));
+    const std::string out = oracle::RunScript(oracle::Python(), kWriteGroupFile, input);
     ASSERT_FALSE(out.empty());
   }
 
-  // Sound 0 in the package (group 0); sounds 1..4 of group 1, entries 0..3
-  // of its file. Groups: "audiogroup_default" and "sfx".
-  void LoadPackage(int32_t firstGroupKind = AUDIO_KIND_WAV) {
+  // Sound 0 in the package (group 0); sounds 1..4 of group 1, which take the
+  // four given entries of its file in turn. Groups: "audiogroup_default" and
+  // "sfx".
+  void LoadPackage(int32_t firstGroupKind = AUDIO_KIND_WAV, const std::vector<int32_t>& fileEntries = {0, 1, 2, 3}) {
     // The image is kept in a member because the sound records point into it. The last number is
-    // the entry within the sound's own group, so snd_main and snd_a can both use 0.
+    // the entry within the sound's own group, so snd_main and a sound of group 1 can both use 0.
     package_ = MakePackage({{"snd_main", AUDIO_KIND_WAV, "", 1, 0},
-                            {"snd_a", firstGroupKind, "", 1, 0},
-                            {"snd_b", AUDIO_KIND_WAV, "", 1, 1},
-                            {"snd_c", AUDIO_KIND_WAV, "", 1, 2},
-                            {"snd_d", AUDIO_KIND_WAV, "", 1, 3}},
+                            {"snd_a", firstGroupKind, "", 1, fileEntries[0]},
+                            {"snd_b", AUDIO_KIND_WAV, "", 1, fileEntries[1]},
+                            {"snd_c", AUDIO_KIND_WAV, "", 1, fileEntries[2]},
+                            {"snd_d", AUDIO_KIND_WAV, "", 1, fileEntries[3]}},
                            {Wav(Level(kRate / 10, 1000))});
     std::vector<uint8_t>& image = package_.image;
     // MakePackage writes 0 into the group field, 28 bytes into an entry. The offset of entry i
@@ -164,6 +173,20 @@
     return out;
   }
 
+  // The level a sound is heard at. It loops alone, is measured past the mixer's gain ramp and is
+  // stopped again; a voice left over would add its level to the next measurement.
+  double PlayedLevel(int32_t sound) {
+    EXPECT_GE(Audio_PlaySimpleSound(sound, 1, true), AUDIO_FIRST_VOICE_ID);
+    const double level = Mean(Render(2 * kRampFrames), kRampFrames);
+    Audio_StopGroup(Audio_GetSound(sound)->group);
+    // The stop is a soft one, which takes some ticks and mixed frames to finish.
+    for (int i = 0; i < 8; ++i) {
+      Render(256);
+      Audio_Tick();
+    }
+    return level;
+  }
+
   // Ticks until the group is loaded, at most two seconds.
   void WaitLoaded(int32_t group) {
     // 200 rounds of 10 ms make the two seconds. The tick belongs inside the loop because a
@@ -215,7 +238,8 @@
   // The first 1024 frames are skipped to keep the start of the sound out of the mean, which leaves
   // 3072 frames at a constant level.
   for (size_t i = 1024; i < pcm.size(); ++i) sum += pcm[i];
-  EXPECT_NEAR(sum / (double)(pcm.size() - 1024), kGroupLevel, 3);
+  // Sound 3 is entry 2 of the file.
+  EXPECT_NEAR(sum / (double)(pcm.size() - 1024), EntryLevel(2), 3);
   EXPECT_NEAR(Audio_GetSoundLength(3), 0.5, 1e-4);
   // A group's gain reaches its sounds only.
   Audio_GroupSetGain(1, 0.5f, 0);
@@ -248,6 +272,44 @@
   // The list was not cleared in between, so it holds the events of both loads.
   EXPECT_EQ(s_Events, (std::vector<int32_t>{72, 72}));
   EXPECT_GE(Audio_PlaySimpleSound(4, 1, false), AUDIO_FIRST_VOICE_ID);
+}
+
+TEST_F(AudioGroups, EachSoundPlaysTheEntryItsRecordNames) {
+  WriteGroupFile(1, 4, kRate / 2);
+  // No sound takes the entry of its own position, so counting the group's sounds in place of
+  // reading their records gives a wrong level for each of them.
+  const std::vector<int32_t> fileEntries = {2, 0, 3, 1};
+  LoadPackage(AUDIO_KIND_WAV, fileEntries);
+  ASSERT_TRUE(AudioGroups_Load(1));
+  WaitLoaded(1);
+  for (int32_t sound = 1; sound <= 4; ++sound) {
+    SCOPED_TRACE(sound);
+    EXPECT_NEAR(PlayedLevel(sound), EntryLevel(fileEntries[(size_t)sound - 1]), 3);
+  }
+  // Sound 0 names entry 0 as sound 2 does, but of the package: the loaded group leaves it alone.
+  EXPECT_NEAR(PlayedLevel(0), 1000, 3);
+}
+
+TEST_F(AudioGroups, AGroupLoadedAgainPlaysWhatItsFileHoldsByThen) {
+  WriteGroupFile(1, 4, kRate / 2);
+  LoadPackage();
+  ASSERT_TRUE(AudioGroups_Load(1));
+  WaitLoaded(1);
+  EXPECT_NEAR(PlayedLevel(2), EntryLevel(1), 3);
+  ASSERT_TRUE(AudioGroups_Unload(1));
+  // The measured voice has ended, so one tick completes the unload.
+  Audio_Tick();
+  ASSERT_EQ(AudioGroups_State(1), AUDIOGROUP_UNLOADED);
+
+  // Half a step lower: a file of the same size in which no entry has a level of the first file.
+  const int32_t otherLevel = kGroupLevel - kEntryStep / 2;
+  WriteGroupFile(1, 4, kRate / 2, otherLevel);
+  ASSERT_TRUE(AudioGroups_Load(1));
+  WaitLoaded(1);
+  for (int32_t sound = 1; sound <= 4; ++sound) {
+    SCOPED_TRACE(sound);
+    EXPECT_NEAR(PlayedLevel(sound), EntryLevel(sound - 1, otherLevel), 3);
+  }
 }
 
 // An Ogg sound of a group reads its data from the group's file while the
